The cloud store tests cover single writes and reads, but not setMany or refresh. Check that a desktop store picks up what a second store wrote to the shared file once it is refreshed, and that the null store keeps its values through both calls, since syncing between machines relies on this.

The null store's test calls set once and reads the value back with get, so it leaves setMany and refresh alone. For the desktop store these two calls carry the purpose of the file: it is meant to sit in a folder that a sync tool shares between machines, and it is read when the store is made and again at refresh. If refresh silently did nothing, a player would keep seeing old progress until the next start, and the tests would not notice.

I use two DesktopCloudStore objects on one path, because two live stores behave like two machines sharing the folder. Writing the JSON by hand with an ofstream would also work, but it would tie the test to the file's layout and leave setMany out. The first store sets progress to "6" before the second one is made. The second store then writes progress "7" and coins "12" in a single setMany.

Before the refresh, the first store must still answer "6", since get is const and the store reads the file only when made and at refresh. After the refresh it must answer "7" and "12". This covers both a value that replaces one already held and a key the first store has never seen. With a refresh that did nothing, the same reads would give "6" and an empty string, so both checks would fail. I leave out a file damaged between the two reads, because what refresh should do with the values already held still has to be checked.

NullCloudStore inherits both calls: setMany loops over set, and refresh has an empty body. Today its test ends with progress at "7" and "other" empty. I go on from there with a setMany of progress "8" and coins "12", then a refresh, and expect both values to remain. That pins down that refreshing a store with no file behind it does not clear what the run has kept.

@@ -90,6 +90,21 @@
     EXPECT_EQ(nlohmann::json::parse(*saved).size(), 2u) << "one JSON object, written whole";
 }
 
+// Two stores on one file stand for two machines sharing the folder: what one writes reaches the
+// other at its next refresh and not before.
+TEST(CloudStore, RefreshBringsInWhatAnotherStoreWrote) {
+    TempFolder dir;
+    const std::string file = dir / "cloud.json";
+    DesktopCloudStore here(file);
+    here.set("progress", "6");
+    DesktopCloudStore there(file);
+    there.setMany({{"progress", "7"}, {"coins", "12"}});
+    EXPECT_EQ(here.get("progress"), "6") << "the file is not read at every get";
+    here.refresh();
+    EXPECT_EQ(here.get("progress"), "7");
+    EXPECT_EQ(here.get("coins"), "12");
+}
+
 struct DamagedCase {
     const char* why;
     const char* bytes;
@@ -141,6 +156,11 @@
     cloud.set("progress", "7");
     EXPECT_EQ(cloud.get("progress"), "7");
     EXPECT_EQ(cloud.get("other"), "");
+    cloud.setMany({{"progress", "8"}, {"coins", "12"}});
+    // There is no file to read anew, so a refresh must not lose what the run has kept.
+    cloud.refresh();
+    EXPECT_EQ(cloud.get("progress"), "8");
+    EXPECT_EQ(cloud.get("coins"), "12");
 }
 
 }  // namespace
